Several checks in the download and unzip script tests can pass when the result is wrong. The wait for runs to end promises a few frames in which nothing may arrive, but it notices only a further ending, so a late progress call goes unseen. The unzip variants test sorts the calls of its three runs together, so it cannot tell which run failed or in what order its calls came. Some extractions have only part of their output checked, and the empty files are never looked for. These tests should fail in such cases.

The common fault here is that several checks observe less than their comments claim. `runUntilFinished` lets three more frames pass and then compares `finished` with `count`. As the comment there says, that only rules out a further ending. A progress call in one of those frames leaves `finished` as it was, and the function still returns true.

Take a run that reports `2,50 2,100 0,0` and then hands out a stray `2,100` one frame later. Under the present lines `finished` is 1 before and after the three frames, so `runUntilFinished(1)` returns true. Under the new lines the length of `trace` is 3 before those frames and 4 after them, so the function returns false. Some tests compare the trace afterwards and would probably notice anyway, but the wait is the place that makes the promise, so it should keep it for whoever calls it.

I take the length of `trace` once the wanted number of endings is reached, not at the start of the wait. Everything the run legitimately reports has been handed out by then, so any growth is a late call. I keep the comparison of `finished` beside it, because it states the original condition and costs nothing. Comparing the whole trace text would work as well, but the list is only ever appended to, so its length is enough.

The second weakness is in the unzip variants test. All three handlers append to one `results` list, which is sorted before it is compared. Sorting hides two things: which run made a call, and the order of calls within a run. If the first run ended in `3,1` and the third in `0,0`, the sorted text would still be `0,0 0,0 2,100 2,100 2,100 2,16 2,50 2,66 3,1` and the check would pass. It would also pass if a run reported its ending before its progress.

The three runs work on separate threads and one shared list collects all their calls. Dropping the sort alone would make the expectation depend on the order in which the runs' pumps hand out their messages. Giving each run a list of its own removes that dependence: the handler closes over its `calls` table, and `results` holds these tables in the order in which `unzip` is called. Within one run the messages arrive in posting order, which the worker's pump guarantees, so an ordered comparison is safe.

The expected values follow from the archive. The filter `res/` accepts the folder entry and `res/one.txt`, which holds one byte, so the run reports `2,100` and then `0,0`. The filter `a.txt` accepts one file of one byte and gives the same two calls. Without a filter the accepted files hold 1, 2, 1 and 2 bytes, 6 in total, and the running sums 1, 3, 4 and 6 give 16, 50, 66 and 100 percent. That run then ends in `3,1`, because the archive contains an entry the extractor refuses. Together these three lists are exactly the calls in the old sorted text, so the new checks demand nothing that the present expectation contradicts.

The third weakness is in what the tests read back from disk. The variants test looks at `res/res/one.txt` and at the absence of `res/data`, but an unwanted `a.txt` under `res` would go unseen, as would a missing `a.txt` or `res/one.txt` under `all`. The chained run test reads `b.txt` from the second folder only, so the first folder could be empty. The test with the two empty entries checks the calls and never asks whether `x` and `y` exist.

I could add one `readFile` or `fs::exists` check per path, but that catches only the mistakes I think of. It is also a poor fit for empty files, since reading a file that cannot be opened most likely yields the same empty string as reading an empty one. The zip fixture already provides `tree`, which lists every file and folder under a root with its content. Comparing that list covers missing entries, unwanted entries and temporary names left behind in one check. For the empty archive it gives `x` and `y`, each with an empty content, whereas a missing file would simply not be in the list.

I wrap that call in a small fixture helper, `extracted`, which takes a folder name under `dir_`, and I give the list type the short name `Tree`. The expected lists have to follow the fixture's conventions: folders end in a slash and the list is sorted by path. For `all` that means `a.txt`, `data/`, `data/two.txt`, `res/` and `res/one.txt`. For the long names the list has three folders and one file, and the long folder's name comes from `longName` itself, so the two cannot drift apart.

The second run of the variants test needs separate treatment. Its destination `out` has no trailing slash, so the entry lands beside the other folders as `outa.txt` and there is no folder to list. Listing the whole of `dir_` would drag the archive's bytes into the comparison. I therefore keep the check of `outa.txt` and require that `outres` and `outdata` do not exist, since those are the names the other entries would take if the filter let them through. The strings pushed back by this run were not compared either, so I add `pushed[2]` between its two neighbours.

The three runs also belong in one frame. `runUntilFinished` waits until each tracked run has queued its last message before it turns a frame, and the pump hands out everything queued before that frame. `allInOneFrame` therefore has to hold for the variants test, and I assert it there as well.

No earlier condition gets weaker. The single-file checks I replace are entries of the new lists, so a run that fails one of them today also fails the comparison of the whole folder. The check that `evil.txt` is absent stays as it is. The list type needs `<utility>` and `<vector>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -122,10 +124,11 @@
             host_.run("runs = {}");
             frame();
         }
-        // Three more frames must bring no further ending, so finished is compared again after
-        // them.
+        // Three more frames must bring no handler call of any type. finished counts the endings
+        // only, so the length of the trace is compared too: a late progress call adds to it.
+        const std::string calls = host_.eval("#trace");
         for (int i = 0; i < 3; ++i) frame();
-        return host_.eval("finished") == std::to_string(count);
+        return host_.eval("finished") == std::to_string(count) && host_.eval("#trace") == calls;
     }
     void frame() {
         // The counter moves before the scheduler update, so each handler call records the frame
@@ -142,6 +145,12 @@
                    "return #frames > 0") == "true";
     }
     std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+    // Every file and folder under a folder of the test's directory, sorted by path: a file with
+    // its content, a folder with a trailing "/" and "". A missing file is not in the list, while
+    // an empty one is.
+    using Tree = std::vector<std::pair<std::string, std::string>>;
+    Tree extracted(const std::string& folder) { return zip_fixture::tree((dir_ / folder).string()); }
 
     static std::unique_ptr<http_peer::Server> server_;
     ScriptHost host_;
@@ -249,8 +258,10 @@
         archive, {{"res/", ""}, {"res/one.txt", "1"}, {"data/two.txt", "22"}, {"a.txt", "A"}, {"../evil.txt", "no"}}));
     const std::string script = R"(
         local function unzip(dest, filter)
+            local calls = {}
+            results[#results + 1] = calls
             local z = track(ZipUtilsHelper:create())
-            z:registerEventScript(function(t, v) results[#results + 1] = t .. ',' .. v; record(t, v) end)
+            z:registerEventScript(function(t, v) calls[#calls + 1] = t .. ',' .. v; record(t, v) end)
             if filter then return table.concat({z:uncompress(')" +
                                archive + R"(', dest, filter)}, '|') end
             return table.concat({z:uncompress(')" +
@@ -268,16 +279,29 @@
     )";
     ASSERT_EQ(host_.run(script), "");
     EXPECT_EQ(host_.eval("pushed[1]"), archive + "|" + (dir_ / "res").string() + "/|res/");
+    EXPECT_EQ(host_.eval("pushed[2]"), archive + "|" + (dir_ / "out").string() + "|a.txt");
     EXPECT_EQ(host_.eval("pushed[3]"), archive + "|" + (dir_ / "all").string() + "/");
     ASSERT_TRUE(runUntilFinished(3));
-    EXPECT_EQ(readFile(dir_ / "res" / "res" / "one.txt"), "1");
-    EXPECT_FALSE(fs::exists(dir_ / "res" / "data"));
+    EXPECT_TRUE(allInOneFrame());
+    // The whole output of the first and the third run, so that an entry the filter should have
+    // kept out, a missing one or a temporary name left behind shows.
+    EXPECT_EQ(extracted("res"), (Tree{{"res/", ""}, {"res/one.txt", "1"}}));
+    EXPECT_EQ(extracted("all"), (Tree{{"a.txt", "A"},
+                                      {"data/", ""},
+                                      {"data/two.txt", "22"},
+                                      {"res/", ""},
+                                      {"res/one.txt", "1"}}));
+    // The second run writes beside those folders. outres and outdata are where the entries its
+    // filter keeps out would land.
     EXPECT_EQ(readFile(dir_ / "outa.txt"), "A");
-    EXPECT_EQ(readFile(dir_ / "all" / "data" / "two.txt"), "22");
+    EXPECT_FALSE(fs::exists(dir_ / "outres"));
+    EXPECT_FALSE(fs::exists(dir_ / "outdata"));
     EXPECT_FALSE(fs::exists(dir_ / "evil.txt"));
-    // The three runs' calls, sorted:
-    EXPECT_EQ(host_.outcome("table.sort(results) return table.concat(results, ' ')"),
-              "0,0 0,0 2,100 2,100 2,100 2,16 2,50 2,66 3,1");
+    // Each run's own calls, in order. The filtered runs take one file each. The third run takes
+    // files of 1, 2, 1 and 2 bytes and ends with the error for '../evil.txt'.
+    EXPECT_EQ(host_.eval("table.concat(results[1], ' ')"), "2,100 0,0");
+    EXPECT_EQ(host_.eval("table.concat(results[2], ' ')"), "2,100 0,0");
+    EXPECT_EQ(host_.eval("table.concat(results[3], ' ')"), "2,16 2,50 2,66 2,100 3,1");
 }
 
 // On the first success the handler starts a second uncompress on the same helper and tracks it
@@ -302,7 +326,10 @@
     // The second run's messages were queued after its frame began: they come
     // in a later frame.
     EXPECT_EQ(host_.eval("frames[1] == frames[3] and frames[4] == frames[6] and frames[4] > frames[3]"), "true");
-    EXPECT_EQ(readFile(dir_ / "second" / "b.txt"), "B");
+    // Both runs extracted the whole archive, each into its own folder.
+    const Tree both = {{"a.txt", "A"}, {"b.txt", "B"}};
+    EXPECT_EQ(extracted("first"), both);
+    EXPECT_EQ(extracted("second"), both);
 }
 
 // Each long name has two 250-character parts. The folder entries d/ and d/e/ give no progress
@@ -316,8 +343,9 @@
               "");
     ASSERT_TRUE(runUntilFinished(1));
     EXPECT_EQ(trace(), "2,100 0,0");  // no progress for the two folders
-    EXPECT_TRUE(fs::is_directory(dir_ / "l" / "d" / "e"));
-    EXPECT_EQ(readFile(dir_ / "l" / longName), "L");
+    // The two folder entries, the folder made for the file, and the file under its full name.
+    const std::string longFolder = longName.substr(0, longName.rfind('/') + 1);
+    EXPECT_EQ(extracted("l"), (Tree{{"d/", ""}, {"d/e/", ""}, {longFolder, ""}, {longName, "L"}}));
 }
 
 TEST_F(DownloadZipScripts, UnzipEmptyFilesAndArguments) {
@@ -329,6 +357,8 @@
     ASSERT_TRUE(runUntilFinished(1));
     // Each of the two empty entries still reports progress of 100 before the success.
     EXPECT_EQ(trace(), "2,100 2,100 0,0");
+    // Both files exist, though they hold no bytes.
+    EXPECT_EQ(extracted("e"), (Tree{{"x", ""}, {"y", ""}}));
     EXPECT_TRUE(allInOneFrame());
     // A missing destination is reported at position 3, and a table there is refused as not a
     // string. A fresh helper has handler id 0.
